The start-up tests say little about a relay that is started with its own flags. The port-in-use message is checked for port 41000 alone, and the port table has a huge negative value but no huge positive one. Please cover a command line that sets each of the six flags, a help request, a bad port value and an unknown flag. Also cover the port-in-use text for another port, and the key that the configuration keeps after the argument strings are overwritten. Operators rarely run on pure defaults, so a regression there should fail a test.

The gap is about which inputs the tests choose, not about a fault in the relay. The flag test that ends just above `ResolveUDPPortTest` finishes by expecting that nothing was printed, which is the quiet outcome. What I miss beside it is a command line where an operator sets values, and one where the flag set has to complain. If a flag were bound to the wrong `Config` field, a check of untouched defaults could easily miss it, because the mistake shows best once a distinct value has been parsed.

The first addition therefore parses one command line that gives each of the six flags a value and then reads the fields back. I mix the spellings on purpose: `-key=abc` with an equals sign, `--udp-port` with two dashes and a separate value, and a bare `-version`. The port is written as `0xFFFF`, so the field has to hold 65535. That checks the base prefix and the binding to `udpPort` together. The host and profiling values are plain words, since I expect registration only to store strings and not to validate them.

The same command line ends with a lone `--` followed by `-version=false`. Parsing stops after the `--`, so `cfg.version` has to stay true and the last argument has to come back from `Args()`. If the parser ran on, the flag would flip to false and both expectations would fail. I also take the usage text before parsing and compare it afterwards, because the summary should describe the registered defaults and not whatever was just typed.

The second addition covers the cases where `Parse` returns an error. `-h` and `-help` have to return `kErrHelp`, while `-udp-port=none` and `-no-such-flag` have to return some other error. In all four cases the output has to contain the usage summary, and for the two real mistakes it has to contain the error's own message as well. I do not spell out the wording of those messages. The contract of `Parse` promises that the error is written and returned, so comparing the output with `err.Message()` tests that promise without freezing a text that belongs to the flag library.

I search the output with `find` and do not demand equality. The order and separators between the error and the summary are a detail I do not want to fix here. A fresh `Config`, `FlagSet` and output string for each argument keep one case from satisfying the check of the next, and `SCOPED_TRACE` names the argument that failed.

For the port range, the table already has `INT64_MIN` to show that the message prints a full 64-bit value, but its positive failures near the end stop at small numbers such as 70000. With the present rows, a message that went wrong only for very large positive ports would pass unnoticed. The new row gives `INT64_MAX` and expects "address 9223372036854775807: invalid port". The comment above the table credits `INT64_MIN` alone with that demonstration, so it has to name both values.

`PortInUseMessage` is compared in full for 41000, which is also the default port. A function that ignored its argument and always printed 41000 would pass that check today. With 65535 as the argument, such a function would still end in ":41000`", so the new expectation that the text ends in "`ss -lun sport = :65535`" fails. I add a second check that "41000" appears nowhere in that message. Repeating the whole sentence for another port would only duplicate the wording that the existing comparison already pins down.

The last addition concerns the key. The header for `ScrubArgs` says that copies made earlier, such as the parsed flag values, are untouched. That matters most when the parsed arguments are views into the same strings that get overwritten, which is how the real argv is probably handled. The new test builds exactly that arrangement: `args` views `storage`, and `argv` points into `storage` too. After scrubbing, `storage` has to read `-key`, `***`, `-udp-port=5`, while `cfg.key` still has to be "abc".

That case would catch a change that made `Config` hold a view in place of an owned string, since `cfg.key` would then turn into three asterisks. The key is given as a separate argument, so its location is a whole argument at offset 0. The port stays in the list to show that a neighbouring argument is not overwritten and that its value still arrives as 5.

I considered a shared fixture for the `Config` and `FlagSet` setup. The setup is only a few lines, though, and the test bodies read well from top to bottom, so I keep it inline. No new include is needed, because the additions use the same types and macros as the code around them, plus `ends_with` from the standard string.

@@ -62,13 +62,56 @@
   EXPECT_EQ(out, "");
 }
 
+// Each of the six flags is given a value, in a mix of the accepted spellings.
+TEST(RelayFlagsTest, GivenValuesReachTheConfig) {
+  Config cfg;
+  flags::FlagSet fs("velto-relay");
+  RegisterFlags(fs, cfg);
+  const std::string usage = fs.Usage();
+  std::vector<std::string_view> args = {
+      "-key=abc",         "--udp-port",         "0xFFFF",   "-ws-host", "host-value",
+      "-log-level=debug", "-pprof=pprof-value", "-version", "--",       "-version=false"};
+  ASSERT_FALSE(fs.Parse(args));
+  EXPECT_EQ(cfg.key, "abc");
+  EXPECT_EQ(cfg.udpPort, 65535);
+  EXPECT_EQ(cfg.wsHost, "host-value");
+  EXPECT_EQ(cfg.logLevel, "debug");
+  EXPECT_EQ(cfg.pprof, "pprof-value");
+  // What follows a lone "--" is left over, even when it looks like a flag.
+  EXPECT_TRUE(cfg.version);
+  EXPECT_EQ(fs.Args(), (std::vector<std::string_view>{"-version=false"}));
+  // The summary still shows the registered defaults, not the parsed values.
+  EXPECT_EQ(fs.Usage(), usage);
+}
+
+TEST(RelayFlagsTest, HelpAndMistakesPrintTheUsage) {
+  for (const char* arg : {"-h", "-help", "-udp-port=none", "-no-such-flag"}) {
+    SCOPED_TRACE(arg);
+    const bool help = std::string_view(arg).starts_with("-h");
+    Config cfg;
+    flags::FlagSet fs("velto-relay");
+    std::string out;
+    fs.SetOutput([&](std::string_view s) { out += s; });
+    RegisterFlags(fs, cfg);
+    std::vector<std::string_view> args = {arg};
+    Error err = fs.Parse(args);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Is(flags::kErrHelp), help);
+    EXPECT_NE(out.find(fs.Usage()), std::string::npos) << out;
+    // A mistake is also named; asking for help is not one.
+    if (!help) {
+      EXPECT_NE(out.find(err.Message()), std::string::npos) << out;
+    }
+  }
+}
+
 TEST(ResolveUDPPortTest, RangeIsZeroTo65535) {
   struct Case {
     int64_t port;
     const char* err;
   };
-  // Both bounds, 0 and 65535, are accepted and one past either end fails; INT64_MIN shows the
-  // message prints the full 64-bit value.
+  // Both bounds, 0 and 65535, are accepted and one past either end fails; INT64_MIN and INT64_MAX
+  // show the message prints the full 64-bit value.
   constexpr Case kCases[] = {
       {0, nullptr},
       {41000, nullptr},
@@ -77,6 +120,7 @@
       {70000, "address 70000: invalid port"},
       {-1, "address -1: invalid port"},
       {INT64_MIN, "address -9223372036854775808: invalid port"},
+      {INT64_MAX, "address 9223372036854775807: invalid port"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.port);
@@ -97,6 +141,10 @@
             "failed to listen on UDP: port already in use \xE2\x80\x94 another velto-relay "
             "process may already be running. Check with `systemctl status velto-relay` or "
             "`ss -lun sport = :41000`");
+  // Another port takes the place of the default one.
+  const std::string other = PortInUseMessage(65535);
+  EXPECT_TRUE(other.ends_with("`ss -lun sport = :65535`")) << other;
+  EXPECT_EQ(other.find("41000"), std::string::npos) << other;
 }
 
 TEST(KeyMaskTest, MaskedCopyAndScrubbedArgv) {
@@ -131,6 +179,22 @@
   EXPECT_STREQ(argv[5], "-key=");
 }
 
+// The parsed arguments are views into the same strings that are overwritten afterwards.
+TEST(KeyMaskTest, ParsedKeyOutlivesScrubbing) {
+  std::vector<std::string> storage = {"-key", "abc", "-udp-port=5"};
+  std::vector<std::string_view> args(storage.begin(), storage.end());
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  Config cfg;
+  flags::FlagSet fs("velto-relay");
+  RegisterFlags(fs, cfg);
+  ASSERT_FALSE(fs.Parse(args));
+  ScrubArgs(argv, fs.Locations("key"));
+  EXPECT_EQ(storage, (std::vector<std::string>{"-key", "***", "-udp-port=5"}));
+  EXPECT_EQ(cfg.key, "abc");
+  EXPECT_EQ(cfg.udpPort, 5);
+}
+
 TEST(KeyMaskTest, IgnoresLocationsOutsideArgs) {
   std::vector<std::string_view> args = {"-key=abc"};
   // Both locations point beyond the single argument, so neither the masked copy nor the argv
